When a test of isotool's check command fails, the report is hard to act on. For a table case it does not say which expected text was missing, and GoogleTest shows the case itself as raw bytes. What the tool wrote to standard error never appears, and one exit status check prints nothing the tool said.

A failure should name each expected text that is absent, identify the case readably, and show the tool's exit status, standard output and standard error. The reporting of missing texts should have a test of its own. What the tests demand of the tool must stay as strict as it is.

The checks themselves are sound. The trouble is what they say when they fail. `ExplainsAndAnswers` loops over `GetParam().said` and runs `EXPECT_NE(result.out.find(text), std::string::npos) << result.out` for each entry. GoogleTest prints the source expression and the two compared values, so the report contains the word `text`, two equal huge numbers and the output. The value of `text` never appears. Whoever reads the report has to open the table and compare its strings with the output by eye.

The second gap is standard error. `tool_result_T` has three members, `status`, `out` and `err`, but the messages here stream `result.out` at most. If the tool dies early and explains itself on standard error, the report shows empty or truncated output and drops the explanation. In the test with several files, `EXPECT_EQ(result.status, 1)` streams nothing at all, so a wrong status there comes with no context from its own line.

The third gap is the parameter. `check_case_T` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. For a struct that holds pointers and a `std::function`, that dump is noise. A `PrintTo` overload in the same namespace is the usual remedy, because GoogleTest finds it by argument-dependent lookup. I let it print the name, the file name and the expected status, which are short and enough to identify the case.

For the run itself I want one function, `describeRun`, that turns a `tool_result_T` into text with the status and both streams under labels. An empty stream is written as `(empty)`, since otherwise a heading followed directly by the next heading looks like a formatting mistake. With one function, the three tests that run the tool report it in the same form, and none of them can forget standard error.

For the texts I prefer a predicate that returns `testing::AssertionResult` and takes the whole list. The smallest alternative is to add `<< text` to the existing loop, but then every missing text repeats the complete output, which becomes long once standard error joins it. `SCOPED_TRACE` would attach the run to each failure too, but it would still not name the text. `saysAll` collects all the missing texts first and then shows the run once. It still tries every text, so a second missing text is not hidden behind the first, just as with the non-fatal loop.

Take a table case that expects `cell (7, 0)`, `12 more cells with a tile above 5` and `9 errors`, and suppose the tool prints everything but the last. Today the loop fails once, with `result.out.find(text)` as the expression and `npos` on both sides. With `saysAll` the message contains `not said: "9 errors"`, followed by the exit status and both streams. If two of the three were missing, today's loop would print the output twice, whereas the new message has two `not said` lines above a single description of the run.

The test with several files gives a similar example. Suppose the tool stops after `_TAMO.DAT`, exits with 1, and writes a reason to standard error. Today the status check passes and the search for `gone.dat: cannot open gone.dat` fails with standard output only. Afterwards the same failure names that text and includes the reason from standard error. The three separate searches become one `saysAll` call with the same three strings, so nothing is demanded less strictly than before.

The check on the shipped files works the other way round: `warning` must be absent. `saysAll` does not fit there, and a second predicate for a single use would be more than it is worth. The literal already stands in the expression that GoogleTest prints, so that line only needs `describeRun(result)` in place of `result.out`. The comment above it remains true, because the condition is the same.

A helper that decides whether tests pass deserves a test, since a mistake in it could make the table cases pass silently. I can build a `tool_result_T` by hand, with no tool run. The test should pin down that `saysAll` succeeds when all texts are present and fails when some are missing. It should also show that the message names both missing texts, does not name the one that was found, and carries the status and the standard error text. Reading `message()` from the returned `AssertionResult` makes this possible without provoking a real failure.

What remains is small. `PrintTo` takes a `std::ostream*` and `describeRun` uses `std::to_string`, so I include `<ostream>` and `<string>` directly rather than rely on other headers for them. The overload has to be declared in the namespace of `check_case_T`, and placing it just before the `CheckCase` fixture keeps the reporting code together. The expected statuses and texts stay as they are, so a tool that satisfies the tests today still satisfies them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -207,6 +209,42 @@
      {"read as a map", "tile 9"}},
 };
 
+// GoogleTest finds this by its name and shows a failed case with it, instead of the struct's bytes.
+void PrintTo(const check_case_T& check_case, std::ostream* out) {
+    *out << check_case.name << " (" << check_case.file_name << ", expected status " << check_case.status << ")";
+}
+
+// All that one run of the tool gave, for the message of a failed check.
+std::string describeRun(const tool_result_T& result) {
+    return "exit status: " + std::to_string(result.status) +
+           "\nstandard output:\n" + (result.out.empty() ? "(empty)" : result.out) +
+           "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Whether standard output holds each of the texts. A failure names all the missing ones and then
+// shows the run once.
+testing::AssertionResult saysAll(const tool_result_T& result, const std::vector<const char*>& texts) {
+    std::string missing;
+    for (const char* text : texts)
+        if (result.out.find(text) == std::string::npos) missing += "not said: \"" + std::string(text) + "\"\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << missing << describeRun(result);
+}
+
+TEST(IsotoolCheck, FailureMessageNamesTheMissingTexts) {
+    const tool_result_T result{1, "MAP.DAT: 1 error\n", "a line on standard error\n"};
+    EXPECT_TRUE(saysAll(result, {"MAP.DAT", "1 error"}));
+
+    const testing::AssertionResult failed = saysAll(result, {"MAP.DAT", "sound map", "2 warnings"});
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("not said: \"sound map\""), std::string::npos) << message;
+    EXPECT_NE(message.find("not said: \"2 warnings\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("not said: \"MAP.DAT\""), std::string::npos) << message;
+    EXPECT_NE(message.find("exit status: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("a line on standard error"), std::string::npos) << message;
+}
+
 class CheckCase : public testing::TestWithParam<check_case_T> {};
 
 TEST_P(CheckCase, ExplainsAndAnswers) {
@@ -215,9 +253,8 @@
     // it for.
     folder.write(GetParam().file_name, GetParam().bytes());
     const tool_result_T result = runTool({"check", GetParam().file_name});
-    EXPECT_EQ(result.status, GetParam().status) << result.out;
-    for (const char* text : GetParam().said)
-        EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, GetParam().status) << describeRun(result);
+    EXPECT_TRUE(saysAll(result, GetParam().said));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "tile above 5" becomes
@@ -237,10 +274,10 @@
     // The unsound file stands before gone.dat, so the last message shows that a failure does not
     // stop the later files from being checked.
     const tool_result_T result = runTool({"check", "MAP.DAT", "_TAMO.DAT", "gone.dat"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("MAP.DAT: sound map"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("_TAMO.DAT: 1 error, 0 warnings"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("gone.dat: cannot open gone.dat"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 1) << describeRun(result);
+    EXPECT_TRUE(saysAll(result, {"MAP.DAT: sound map",
+                                 "_TAMO.DAT: 1 error, 0 warnings",
+                                 "gone.dat: cannot open gone.dat"}));
 }
 
 TEST(IsotoolCheck, ShippedFilesAreSound) {
@@ -248,9 +285,9 @@
     // Only MAP.DAT decides the skip; if it is there and _TAMO.DAT is not, the test goes on.
     if (!std::filesystem::exists(dir + "/MAP.DAT")) GTEST_SKIP() << "no shipped data built in " << dir;
     const tool_result_T result = runTool({"check", dir + "/_TAMO.DAT", dir + "/MAP.DAT"});
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << describeRun(result);
     // Asks more than the status does, because a file with warnings still exits with 0.
-    EXPECT_EQ(result.out.find("warning"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("warning"), std::string::npos) << describeRun(result);
 }
 
 }  // namespace
